When the Defaults window tests go wrong in their own setup, they hide the cause. A misspelt control name in the number-field or check-box cases dereferences a null pointer. A button that cannot be pressed leaves the modal run waiting. An unexpected window ends in a bare cast exception, and if no window opens, the checks made on it are silently skipped. A missing document file even compares equal to itself. These situations should end as ordinary test failures that say what was wrong, so that a mistake can be found from the output. Cases that work today should keep passing.

The helpers in this fixture assume that their own preconditions hold, and when one does not, the result is a crash, a wait or a silent pass instead of a readable failure. I want each of these assumptions checked in the helper that makes it, because the tests built on run, file, number and flag then benefit without being touched.

The most abrupt case is the control lookup. The lambdas in typed and number call d.find<platform::EditField>(...)->setText(...) directly, and flag calls b->value() on whatever find returns. Window::find is a dynamic_cast over the control looked up by name, so it gives null both for an unknown name and for a control of another type. Suppose a number case passes "HeigthEdit" as its field. Today setText is called on a null pointer, which is undefined behaviour and probably kills the test process, taking the remaining tests with it. With the new lines, the case fails with "no control named HeigthEdit" and the process goes on.

I put the lookup into one small template, named, which reports the failure and returns null. It asks d.control for the same name to choose between two messages, because a wrong name and a wrong control type call for different corrections. The callers then skip their work on null. The alternative is an ASSERT in each lambda, which would also avoid the crash, but it would repeat the message in every place and could not easily tell the two causes apart.

While there, I let number use typed. The two hold the same lambda body today, so guarding both would mean writing the guard twice. The third parameter of typed is unnamed and has no effect, and its template parameter exists only for it, so I drop both. The char pointers are still captured by a lambda that runs later, which keeps the comment in number about string literals true.

The next weak point is run. It ignores the bool that ModalRun::press returns, and that bool is false when there is no such visible, enabled button. A modal run passes through the responder before it waits for the user, so a press that does nothing leaves the window open with nobody to answer it. If OKBtn were disabled by mistake, the test would probably sit there until some outer time limit stopped it. The new lines report "no visible, enabled button OKBtn" and call r.cancel(), which presses the window's cancel button or else hides the window, so DoDefaults can return.

The cast in run has a related problem. It is a reference cast, so another window gives a std::bad_cast that does not say which window appeared, and it is reached only when change is set. A platform dialog is worse, because window() dereferences a pointer that is null for such a run. I check kind() first and use a pointer cast, so both situations give a failure that includes the title, followed by a cancel. The title check on the real Defaults window stays. Returning early there also means that change never works on a window that it was not written for.

There is also a silent pass. The checks inside change run only if the responder is called. If DoDefaults returned without opening anything, a test whose expectations sit wholly in the callback would succeed without checking anything. A local answered flag, set once the right window has arrived and checked after DoDefaults, closes that hole. I use a bool and not a count, because the point is that the callback had its chance. It is captured by reference, which is safe because both the flag and the responder scope live in run.

The last one is file(). TempVolume::contentOf returns the text "<missing>" when it cannot open the file. A comparison of the contents before and after an OK or Cancel would therefore hold if the file were absent both times: "<missing>" equals "<missing>". I check volume.exists in file() itself and name the path in the message. SetUp probably guarantees the file in every present test, since it asserts the first write, so the new check should be quiet unless the path or the write is wrong.

All the new reports are non-fatal. Fatal assertions need a function returning void, which rules them out in named and file(), and in the responder a plain return after the cancel does what is needed. A test may therefore print a second failure after the first, for instance an unchanged setting after a missing control, but the first message already gives the cause.

I do not add tests that provoke these failures, since they would test the fixture and not the Defaults window. What has to hold is that the present cases still pass. For a control that exists, a button that can be pressed and a file that is there, the helpers take the same steps as before: the same setText and setValue calls, the same press and the same bytes returned. The only extra work on that path is the checks themselves.

@@ -62,22 +62,42 @@
 
     void run()
     {
+        bool answered = false;
         // The responder must be in place before DoDefaults, because the modal run it answers
         // happens inside that call.
-        platform::ResponderScope scope([this](platform::ModalRun &r) {
+        platform::ResponderScope scope([this, &answered](platform::ModalRun &r) {
+            // Only a run of Kind::Window has a window to ask for.
+            auto *dialog = r.kind() == platform::ModalRun::Kind::Window ? dynamic_cast<DefaultsDlg *>(&r.window()) : nullptr;
+            if (!dialog) {
+                ADD_FAILURE() << "not the Defaults window: " << r.title().toStdString();
+                r.cancel();
+                return;
+            }
+            answered = true;
             EXPECT_EQ(r.title(), "Defaults");
-            // With no callback the window is simply opened and the button pressed. The reference
-            // cast throws if some other window is being run.
+            // With no callback the window is simply opened and the button pressed.
             if (change)
-                change(dynamic_cast<DefaultsDlg &>(r.window()));
-            r.press(button);
+                change(*dialog);
+            // A run left unanswered would wait for a user, so it is cancelled after the report.
+            if (!r.press(button)) {
+                ADD_FAILURE() << "no visible, enabled button " << button.toStdString();
+                r.cancel();
+            }
         });
         windows.DoDefaults();
+        // Without the window, the checks inside `change` would have been skipped unnoticed.
+        EXPECT_TRUE(answered) << "DoDefaults did not run the Defaults window";
     }
 
     // The document's name parts volume and file with a colon, but the volume is asked with a
     // slash: Disk:Help.vtrn is Disk/Help.vtrn here.
-    QByteArray file() const { return volume.contentOf(QStringLiteral("Disk/Help.vtrn")); }
+    QByteArray file() const
+    {
+        const QString name = QStringLiteral("Disk/Help.vtrn");
+        // A missing file reads as "<missing>" each time, so two of them would compare equal.
+        EXPECT_TRUE(volume.exists(name)) << "no file " << name.toStdString();
+        return volume.contentOf(name);
+    }
 
     TempVolume volume;
     EchoDocumentHost echo;
@@ -134,10 +154,24 @@
 // For cases about what a plain OK does to values already in the document.
 void nothing(DefaultsDlg &) {}
 
-template <class F>
-std::function<void(DefaultsDlg &)> typed(const char *field, const char *text, F)
-{
-    return [field, text](DefaultsDlg &d) { d.find<platform::EditField>(QString::fromLatin1(field))->setText(QString::fromUtf8(text)); };
+// The window's control of this type and name. When there is none the test fails with the name,
+// and the caller gets null and leaves its work undone.
+template <class T>
+T *named(DefaultsDlg &d, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    T *found = d.find<T>(wanted);
+    if (!found)
+        ADD_FAILURE() << (d.control(wanted) ? "control of another type: " : "no control named ") << name;
+    return found;
+}
+
+std::function<void(DefaultsDlg &)> typed(const char *field, const char *text)
+{
+    return [field, text](DefaultsDlg &d) {
+        if (auto *edit = named<platform::EditField>(d, field))
+            edit->setText(QString::fromUtf8(text));
+    };
 }
 
 // A number field typed, and the setting it gives.
@@ -147,7 +181,7 @@
     // returns, so callers must pass string literals. The member pointer lets the same check serve
     // every integer setting.
     return {name, nullptr,
-            [field, text](DefaultsDlg &d) { d.find<platform::EditField>(QString::fromLatin1(field))->setText(QString::fromUtf8(text)); },
+            typed(field, text),
             [setting, expected](const HelpDocument &d) { EXPECT_EQ(d.*setting, expected); }};
 }
 
@@ -157,7 +191,9 @@
     // ticking it.
     return {name, [setting](HelpDocument &d) { d.*setting = false; },
             [box](DefaultsDlg &d) {
-                auto *b = d.find<platform::CheckBox>(QString::fromLatin1(box));
+                auto *b = named<platform::CheckBox>(d, box);
+                if (!b)
+                    return;
                 EXPECT_FALSE(b->value());
                 b->setValue(true);
             },
